Single-instance mode goes wrong around the end of a launcher. A secondary whose primary has ended by the time the secondary tries to open its process exits with 0, even if the primary's answer is already in its message queue. A start made while a primary is closing can become the next primary with the main-started event already set, so hand-overs may run before its virtual machine exists. A launcher that fell back to an ordinary start can leave that event behind too. A posted answer should decide the exit code, and a new primary should begin with both events unset.

Two faults meet at the end of a launcher's life. One is in how a secondary collects its exit code, and the other is in how a launcher lets go of its named objects. Both come from treating the end of a process as a single moment, when another launcher can act between any two of its steps.

The first fault is in `WaitForPrimary`. It opens the primary's process by the id in the block, and when `OpenProcess` gives no handle it returns 0 at once. A fast primary can take the arguments, post its answer and end before the secondary reaches that call. The answer is then in the secondary's thread message queue, because a posted message outlives the process that posted it, but this exit never looks there. The function already accepts the principle elsewhere: when the process handle is signalled, it checks the queue once more, because an answer posted just before the end still counts.

Suppose the primary posts 7 and ends straight away. If the secondary opens the process in time, it returns 7. If it is slightly later, `primary` is null and it returns 0, which reads as success. The launcher returns this value as its own exit code, so a script that starts the program sees one of two results depending on timing. With the queue checked on that exit as well, the result is 7 in both orders, and 0 remains for the case where no answer was posted.

The second fault is in the order of `Close`. It calls `StopHandOvers`, which by its contract sets the main-started event to wake the waiting threads. It then releases the block and the mapping, then `handOverCopiedEvent`, and `mainStartedEvent` last. Once the mapping is gone, a new start can create it afresh and so become the primary. If it does so before the old launcher closes its event handle, `CreateEventW` returns the existing event under the same name, and the initial state of `FALSE` is ignored for an event that already exists.

That event is manual-reset and set, so the new primary starts out looking as if its main were running. `PrimaryMain` says that `javaVm` is read only once this event is set, and for the new primary it is still `nullptr` at that point. A secondary that hands over early would therefore most likely have its thread use a virtual machine that is not there. The window is short, but the restart path also calls `Close`, so a closing launcher and a new one of the same path are not a far-fetched pair.

`Release` has a slower version of the same problem. When the listener cannot be started, it drops the block, the mapping and the copied event, but it leaves `mainStartedEvent` open. That launcher goes on as an ordinary one, and once its main starts it probably sets the event through `MainStarted`. Any start during its whole run then finds no block, becomes the primary and inherits the set event. Here the window is as long as the application runs.

The cure for both is one order of release. The events have to go before the mapping, because while the mapping stands no other start can become the primary. I want that order in a single helper used by both `Release` and `Close`, so that the two lists cannot drift apart again. `Close` can then call it unconditionally: when the mode was never on, the four handles are null and resetting them does nothing.

Ordering alone does not cover a primary that is killed. The system closes its handles then, in an order this code does not control, so the mapping may disappear while the event still stands. For that reason the new primary also clears each event after creating or opening it. Clearing alone would not be enough either, because a fallen-back launcher that still held the event could set it after the new primary had cleared it. The two measures cover different cases, and both are needed.

I considered testing for `ERROR_ALREADY_EXISTS` and resetting only then. An unconditional `ResetEvent` is simpler and does no harm to a fresh event. It is also safe in time, because both events are prepared before the listener thread is created, so nothing of this primary can have been signalled yet. If the reset fails, I treat the event as missing, and the existing condition then sends the launch down the ordinary path. Another option is a unique event name per primary, but `kMainStartedSuffix` and `kHandOverCopiedSuffix` are shared naming rules that other launchers of the path may rely on.

The copied event deserves the same clearing. It is auto-reset, so a signal that no secondary consumed stays in it. If such an event survived into the next primary, the first secondary could take the old signal for the copying of its own arguments. Whether the sender guards against that would have to be checked in the hand-over code, but clearing it here costs one call.

For the answer, I want a small function that takes the message out of the queue and returns an optional exit code. The three ways out that end without a normal answer can then share it: no process handle, the process signalled, and a failed wait. Their fallbacks stay as they are: 0, the process's exit code, and -1. One detail matters for `PeekMessageW`: a filter range of 0 to 0 means no filter, so an unset message id would accept any message. The function therefore returns no answer for id 0.

The comment above the listener check also needs mending. It speaks only of the block, while the reason for letting everything go now includes the event that this launcher's main would otherwise set for the next primary. No signature changes, and the callers of `Close` and `WaitForPrimary` stay as they are.

Tests should pin the outcomes. A message with `wParam` 7 in the queue and a process id that cannot be opened should give 7, and the same setup without the message should give 0. For the events, a test can hold a set manual-reset event under the instance's main-started name, set up a primary, and expect the event to be unset afterwards. After `Close`, opening either event by name should fail when no one else holds it. The order inside the release is hard to observe from outside without a race, so I would rely on the comment in the helper to keep it.

@@ -2,6 +2,7 @@
 // answer, and the end of the primary's listener.
 #include "instance/single_instance.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/text.h"
@@ -23,12 +24,40 @@
 
 std::uint8_t* BlockBytes(const win::MappedView& view) { return static_cast<std::uint8_t*>(view.get()); }
 
-// Single-instance mode off, and the shared block let go.
+// The events and the shared block let go, the block last: while it stands no
+// other start becomes the primary, so the next primary does not open an event
+// that this launcher has set.
+void ReleaseSharedObjects(InstanceState& state) {
+  state.mainStartedEvent.reset();
+  state.handOverCopiedEvent.reset();
+  state.instanceBlock.reset();
+  state.instanceMapping.reset();
+}
+
+// Single-instance mode off, and the shared objects let go.
 void Release(InstanceState& state) {
   state.singleInstance = false;
-  state.instanceBlock.reset();
-  state.instanceMapping.reset();
-  state.handOverCopiedEvent.reset();
+  ReleaseSharedObjects(state);
+}
+
+// An event of a new primary, not set; null when it cannot be had so. One of
+// that name may still stand from a launcher that was ended, and be set: the
+// initial state counts only for an event made here, so it is cleared too.
+// Called before the listener starts, when nothing can have set it rightly.
+win::Handle MakePrimaryEvent(const std::wstring& name, bool manualReset) {
+  win::Handle event(CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, name.c_str()));
+  if (event && !ResetEvent(event.get())) event.reset();
+  return event;
+}
+
+// The exit code in the primary's answer, taken from this thread's message
+// queue; none when no answer is there.
+std::optional<int> TakeAnswer(UINT answer) {
+  // A range from 0 to 0 is no filter: any message would pass for the answer.
+  if (answer == 0) return std::nullopt;
+  MSG message;
+  if (!PeekMessageW(&message, nullptr, answer, answer, PM_REMOVE)) return std::nullopt;
+  return static_cast<int>(static_cast<DWORD>(message.wParam));
 }
 
 }  // namespace
@@ -82,8 +111,10 @@
     return true;
   }
 
-  mainStartedEvent.reset(CreateEventW(nullptr, TRUE, FALSE, (name + instance::kMainStartedSuffix).c_str()));
-  handOverCopiedEvent.reset(CreateEventW(nullptr, FALSE, FALSE, (name + instance::kHandOverCopiedSuffix).c_str()));
+  // Set already, the first would let hand-overs run before there is a VM, and
+  // the second would confirm a copy that was never made.
+  mainStartedEvent = MakePrimaryEvent(name + instance::kMainStartedSuffix, true);
+  handOverCopiedEvent = MakePrimaryEvent(name + instance::kHandOverCopiedSuffix, false);
   const UINT messageId = RegisterWindowMessageW(name.c_str());
   instance::WriteField(block, instance::kMessageIdOffset, messageId);
   // Without either event no secondary could be served.
@@ -93,8 +124,9 @@
     auto* threadId = reinterpret_cast<DWORD*>(block + instance::kListenerThreadIdOffset);
     listenerThread.reset(CreateThread(nullptr, 0, &ListenerThread, this, 0, threadId));
   }
-  // Later starts then find no block and run as ordinary ones too, rather
-  // than wait for a listener that never comes.
+  // Later starts then find no block, rather than wait for a listener that
+  // never comes, and no main-started event either: this launcher's main would
+  // set it for whichever of them becomes the primary.
   if (!listenerThread) Release(*this);
   return true;
 }
@@ -105,8 +137,10 @@
   // with 259, the value that reads as "still active".
   win::Handle primary(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
                                   instance::ReadField(block, instance::kProcessIdOffset)));
-  if (!primary) return 0;
   const UINT answer = instance::ReadField(block, instance::kMessageIdOffset);
+  // Most likely it has ended already; what it posted before that is still in
+  // the queue and counts.
+  if (!primary) return TakeAnswer(answer).value_or(0);
   const HANDLE process = primary.get();
   for (;;) {
     MSG message;
@@ -116,13 +150,12 @@
     const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLPOSTMESSAGE);
     if (woken == WAIT_OBJECT_0) {
       // An answer posted just before the end still counts.
-      if (PeekMessageW(&message, nullptr, answer, answer, PM_REMOVE)) {
-        return static_cast<int>(static_cast<DWORD>(message.wParam));
-      }
+      if (const std::optional<int> posted = TakeAnswer(answer)) return *posted;
       DWORD code = 0;
       return GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
     }
-    if (woken != WAIT_OBJECT_0 + 1) return -1;
+    // The wait failed: only an answer that is there by now can be given.
+    if (woken != WAIT_OBJECT_0 + 1) return TakeAnswer(answer).value_or(-1);
   }
 }
 
@@ -132,16 +165,12 @@
 }
 
 void InstanceState::Close() {
-  if (singleInstance) {
-    if (isPrimaryInstance && listenerThread) {
-      StopHandOvers(listenerThread.get(), mainStartedEvent.get());
-      listenerThread.reset();
-    }
-    instanceBlock.reset();
-    instanceMapping.reset();
-    handOverCopiedEvent.reset();
+  if (singleInstance && isPrimaryInstance && listenerThread) {
+    // Leaves the main-started event set, so it must be gone before the block.
+    StopHandOvers(listenerThread.get(), mainStartedEvent.get());
+    listenerThread.reset();
   }
-  mainStartedEvent.reset();
+  ReleaseSharedObjects(*this);
 }
 
 }  // namespace instance
